DrawImgFrame goes wrong when the rectangle is narrower or lower than the frame pieces that have to fit in it. Opposite corners overlap, some can land outside the rectangle, and the space between them becomes negative, yet it is still used to stretch the edges and fill the centre. A frame on a small control should stay inside its rectangle, with its outer border intact on the sides that are drawn and no overlapping pieces. An empty or reversed rectangle should draw nothing. Frames with enough room must look exactly as they do today.

DrawImgFrame derives the size of the right and bottom pieces from the image, as w - left - 1 and h - top - 1. It then insets the rectangle by the full size of every side that is drawn. Nothing compares those insets with the rectangle itself. Once the left and right pieces together are wider than the rectangle, inner.right falls to the left of inner.left and innerWidth is negative. The same happens vertically with innerHeight.

Take a 9 by 9 image with left and top both 4, so right and bottom are 4 as well, and a rectangle from (0, 0) to (6, 20) with all four sides drawn. Today inner.left is 4, inner.right is 2 and innerWidth is -2. The right corners start at x 2 and cover two columns of the left corners. The top and bottom edges are then stretched from x 4 with a width of -2. StretchPiece probably hands that to StretchBlt, which mirrors on a negative width instead of drawing nothing, so the edge would be painted over the corners. With a rectangle only 3 wide, inner.right is -1, so the right corners begin outside the rectangle.

The cause is that the sizes come from the image alone, so the remedy belongs where the insets are computed. I work out a drawn size for each side, which is 0 for a side that is absent from part, and fit the two sizes of each axis to the rectangle's length before insetting. If they fit, they stay as they are. If they do not, the first gets its proportional share, rounded down, and the last gets the remainder. The two then add up to the length exactly, so the inner width or height becomes 0 and never negative. Because an absent side counts as 0, a lone left side in a narrow rectangle is simply cut to the rectangle's width.

A shortened piece has to lose its inner part, because the outer pixels carry the border. For the left and top that happens by itself, since their source starts at 0. For the right and bottom the source must move, so I take it as w - rightWidth and h - bottomHeight. At full size these equal left + 1 and top + 1, the offsets used now. In the 6-wide example each side becomes 3 wide, inner.left and inner.right are both 3, and the right corner is copied from source column 6. In the 3-wide case the left side gets 1, the right side gets 2, and the right source column is 7.

I considered three other ways. Growing the rectangle to the minimum frame size would paint over pixels that the caller did not hand over. A clip region would keep the drawing inside, but the corners would still overlap and the negative stretch would remain. Scaling the corners down would distort the border lines, whereas cropping keeps them pixel for pixel.

The edges need the fitted sizes too, both as thickness on the target and as thickness in the source, otherwise a cropped corner would meet an edge of a different thickness. The stretched column and row are still left and top, because cropping does not change which pixels of the image are meant to repeat. The centre fill needs no change of its own, since it uses inner, which is now empty instead of reversed in the tight case.

Fitting assumes a positive length, so an empty or reversed rectangle returns before the image is measured. Very small rectangles can still give a side a size of 0: one that is 1 pixel wide leaves 0 for the left and 1 for the right. BitBlt copies nothing for a zero width, but the masked drawing mode should be checked for the same behaviour. The comment at the top of the file says that corners are copied at their own size, so it needs to mention the frame exception.

A test should draw the 9 by 9 image into the 6-wide rectangle and check that columns 0 to 2 hold source columns 0 to 2, that columns 3 to 5 hold source columns 6 to 8, and that pixels outside are untouched. The same check is worth having vertically, with a single side drawn, and with an empty rectangle. A 20 by 20 rectangle should pin the roomy case, where both sides stay 4 and the right source column stays 5.

@@ -2,6 +2,7 @@
  * Paints bars and frames of varying size from small images. Ends and corners are copied at their
  * own size, while a one-pixel column or row is stretched over the gap between them. Both image
  * functions measure the image on every call and draw nothing when it is null or yields no size.
+ * Only a frame too small for its pieces crops them, on their inner side, to stay in its rectangle.
  */
 #include "vx_draw_image.h"
 
@@ -29,8 +30,18 @@
                         subImage);
 }
 
+// Shortens the two opposite sides of a frame to fit into length, which must be positive. Sides that
+// are too long together share it in proportion to their sizes and leave no gap.
+static void FitFrameSides(int length, int* first, int* last) {
+    const int total = *first + *last;
+    if (total <= length) return;
+    *first = *first * length / total;
+    *last = length - *first;
+}
+
 void DrawImgFrame(HDC dc, const CVxImage* image, const RECT* rect, int left, int top, COLORREF centre, UINT part) {
     if (!image || !rect) return;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
     int w = 0, h = 0;
     if (!image->GetImageSize(&w, &h)) return;
     const int right = w - left - 1;
@@ -42,29 +53,49 @@
 
     // A side that is not drawn is not inset, so the neighbouring edges and the centre run on to
     // the rectangle's border there.
+    int leftWidth = hasLeft ? left : 0;
+    int rightWidth = hasRight ? right : 0;
+    int topHeight = hasTop ? top : 0;
+    int bottomHeight = hasBottom ? bottom : 0;
+    FitFrameSides(rect->right - rect->left, &leftWidth, &rightWidth);
+    FitFrameSides(rect->bottom - rect->top, &topHeight, &bottomHeight);
+    // Counted from the far border of the image, so that a shortened side keeps its outer pixels.
+    const int rightSource = w - rightWidth;
+    const int bottomSource = h - bottomHeight;
+
     RECT inner = *rect;
-    if (hasLeft) inner.left += left;
-    if (hasTop) inner.top += top;
-    if (hasRight) inner.right -= right;
-    if (hasBottom) inner.bottom -= bottom;
+    inner.left += leftWidth;
+    inner.top += topHeight;
+    inner.right -= rightWidth;
+    inner.bottom -= bottomHeight;
     const int innerWidth = inner.right - inner.left;
     const int innerHeight = inner.bottom - inner.top;
 
-    if (hasTop && hasLeft) image->DrawPiece(dc, rect->left, rect->top, left, top, 0, 0, SRCCOPY, -1);
-    if (hasTop && hasRight) image->DrawPiece(dc, inner.right, rect->top, right, top, left + 1, 0, SRCCOPY, -1);
-    if (hasBottom && hasLeft) image->DrawPiece(dc, rect->left, inner.bottom, left, bottom, 0, top + 1, SRCCOPY, -1);
+    if (hasTop && hasLeft) image->DrawPiece(dc, rect->left, rect->top, leftWidth, topHeight, 0, 0, SRCCOPY, -1);
+    if (hasTop && hasRight) {
+        image->DrawPiece(dc, inner.right, rect->top, rightWidth, topHeight, rightSource, 0, SRCCOPY, -1);
+    }
+    if (hasBottom && hasLeft) {
+        image->DrawPiece(dc, rect->left, inner.bottom, leftWidth, bottomHeight, 0, bottomSource, SRCCOPY, -1);
+    }
     if (hasBottom && hasRight) {
-        image->DrawPiece(dc, inner.right, inner.bottom, right, bottom, left + 1, top + 1, SRCCOPY, -1);
+        image->DrawPiece(dc, inner.right, inner.bottom, rightWidth, bottomHeight, rightSource, bottomSource, SRCCOPY,
+                         -1);
     }
 
-    if (hasTop) image->StretchPiece(dc, inner.left, rect->top, innerWidth, top, left, 0, 1, top, SRCCOPY, -1);
-    if (hasLeft) image->StretchPiece(dc, rect->left, inner.top, left, innerHeight, 0, top, left, 1, SRCCOPY, -1);
+    if (hasTop) {
+        image->StretchPiece(dc, inner.left, rect->top, innerWidth, topHeight, left, 0, 1, topHeight, SRCCOPY, -1);
+    }
+    if (hasLeft) {
+        image->StretchPiece(dc, rect->left, inner.top, leftWidth, innerHeight, 0, top, leftWidth, 1, SRCCOPY, -1);
+    }
     if (hasBottom) {
-        image->StretchPiece(dc, inner.left, rect->bottom - bottom, innerWidth, bottom, left, top + 1, 1, bottom,
-                            SRCCOPY, -1);
+        image->StretchPiece(dc, inner.left, inner.bottom, innerWidth, bottomHeight, left, bottomSource, 1,
+                            bottomHeight, SRCCOPY, -1);
     }
     if (hasRight) {
-        image->StretchPiece(dc, inner.right, inner.top, right, innerHeight, left + 1, top, right, 1, SRCCOPY, -1);
+        image->StretchPiece(dc, inner.right, inner.top, rightWidth, innerHeight, rightSource, top, rightWidth, 1,
+                            SRCCOPY, -1);
     }
 
     if (centre != CLR_INVALID) FillSolidRect(dc, &inner, centre);
